Pages that want just one event, such as a "ready" signal, have no direct way to ask for it through window.orvane. They must call listen or listenApplication, keep the id from the returned promise and call unlisten from the handler. That fails quietly when the event arrives before the promise has resolved, and the handler then runs again for later events. Please add once(event, handler) and onceApplication(event, handler) to window.orvane. The handler should run for the first event at most, the listener should then be removed on the application side too, and the returned id should still work with unlisten.

Today a page can subscribe through listen or listenApplication, and both go through subscribe, which returns a promise of the listener id. The entry goes into the listeners map before the registration command is sent, so a message can find its handler as soon as the application knows the id. The page, however, learns that id only when the promise resolves. A handler that wants to remove itself on its first event therefore depends on a value that may not have arrived yet.

Take a page that declares a variable id, calls listen("ready", handler) and stores the id when the promise resolves, while the handler calls unlisten(id). Suppose the first fetch brings two messages for handler 1, with payloads 1 and 2, before that promise has resolved. The handler calls unlisten(undefined), listeners.get finds nothing, and unlisten resolves to null without removing anything. The loop in wake then finds the listener still in the map and calls the handler again with payload 2. If the id is already known, unlisten deletes the entry at once and the second message is skipped, so the pattern works or fails depending on timing alone.

The script itself always knows the id, because every message carries it in message.handler. That makes the delivery code the right place to end a one-time subscription. I could instead build once as a wrapper around listen that sets a flag in a closure and ignores later calls, but the wrapper would still have to wait for the id before it could tell the application to stop. Passing a marker through subscribe and storing it in the entry avoids that wait, and keeps the function check and the cleanup after a failed registration in one place.

So subscribe takes a fifth parameter, single, and stores it next to handler and removal. The existing listen functions do not pass it, so their entries hold undefined there and their listeners stay registered as before. once and onceApplication send the same registration and removal command names as their lasting counterparts and only add true. The application receives no new command and no new argument, so nothing on its side should have to change.

The body of the loop in wake moves into a function named deliver, since it now has one more decision to make. For a single listener, deliver calls unlisten(message.handler) before it runs the handler. The order matters: unlisten deletes the map entry synchronously, before it sends the removal command, so the next message in the same batch no longer finds a listener. With once in the example above, the handler receives payload 1, the message with payload 2 is dropped, and one removal command goes out for handler 1.

Removing the entry first also settles the case of a handler that throws. The exception is still caught and written to the console, as it is now, and the listener is already gone, so a failing handler does not get a second attempt. I do not wait for the removal command before running the handler, because that would delay the event for no benefit to the page. If the command is rejected, the page has no promise on which to see the failure, so deliver reports it through console.error instead of leaving an unhandled rejection.

The returned id keeps its meaning. Before the event arrives, unlisten(id) cancels a one-time listener like any other, using the removal command stored in its entry. After the event, the same call finds no entry and resolves to null, so a page can clean up without tracking whether the event came. If the event is delivered before the registration promise resolves, that promise still yields the id.

Both functions have to be part of the frozen object on window.orvane, and the comment listing the page API should describe them. A test should run the script against a fake message handler and deliver two messages for one id in a single fetch. It should expect one handler call and one removal command from once, and two calls and no removal from listen. It is also worth checking that onceApplication sends application.remove_listener, that a throwing handler is still removed, and that unlisten after delivery resolves to null without sending anything.

@@ -6,6 +6,9 @@
 // Pages reach the application through window.orvane:
 //   invoke(command, args) -> Promise of the result (rejected with the error text)
 //   listen(event, handler), listenApplication(event, handler) -> Promise of the listener id
+//   once(event, handler), onceApplication(event, handler) -> the same, but for one event:
+//     the listener is removed before its handler runs, so that a second message in the same
+//     batch does not reach it
 //   unlisten(id)
 // Everything the script relies on is captured before any page script runs, so a page that
 // replaces a built-in later cannot watch the key go by.
@@ -24,10 +27,10 @@
   const send = (command, args) =>
     apply(post, handlerObject, [{key, origin, command: String(command), args: args === undefined ? {} : args}]);
   const invoke = (command, args) => send(command, args);
-  const subscribe = (command, removal, event, handler) => {
+  const subscribe = (command, removal, event, handler, single) => {
     if (typeof handler !== "function") return Promise.reject("the handler is not a function");
     const id = nextListener++;
-    listeners.set(id, {handler, removal});
+    listeners.set(id, {handler, removal, single});
     return send(command, {event, handler: id}).then(() => id, (error) => {
       listeners.delete(id);
       throw error;
@@ -36,23 +39,37 @@
   const listen = (event, handler) => subscribe("events.listen", "events.unlisten", event, handler);
   const listenApplication = (event, handler) =>
     subscribe("application.register_listener", "application.remove_listener", event, handler);
+  const once = (event, handler) =>
+    subscribe("events.listen", "events.unlisten", event, handler, true);
+  const onceApplication = (event, handler) =>
+    subscribe("application.register_listener", "application.remove_listener", event, handler, true);
   const unlisten = (id) => {
     const listener = listeners.get(id);
     if (!listener) return Promise.resolve(null);
     listeners.delete(id);
     return send(listener.removal, {handler: id});
   };
+  const deliver = (message) => {
+    const listener = listeners.get(message.handler);
+    if (!listener) return;
+    if (listener.single) {
+      unlisten(message.handler).catch((error) => { console.error(error); });
+    }
+    try {
+      listener.handler({event: message.event, payload: message.payload});
+    } catch (error) {
+      console.error(error);
+    }
+  };
   const wake = () => {
     send("channel.fetch", {}).then((messages) => {
-      for (const message of messages) {
-        const listener = listeners.get(message.handler);
-        if (listener) {
-          try { listener.handler({event: message.event, payload: message.payload}); } catch (e) { console.error(e); }
-        }
-      }
+      for (const message of messages) deliver(message);
     });
   };
-  defineProperty(window, "orvane", {value: freeze({invoke, listen, listenApplication, unlisten}), enumerable: false});
+  defineProperty(window, "orvane", {
+    value: freeze({invoke, listen, listenApplication, once, onceApplication, unlisten}),
+    enumerable: false,
+  });
   defineProperty(window, "__orvane_wake", {value: wake, enumerable: false});
 })();
 )JS";
